The updater tests leave several unusual feeds and version strings untried. They should also cover an empty running version, leading and trailing zeros, and a text version on the running side. A feed that names the running version, an older one or an empty one should be shown to offer nothing. A newer version delivered with a status such as 503 or 202 should be shown to stay silent, and an answer of null or a non-text version should be shown to end as a network error. Otherwise a regression there could prompt users wrongly and go unnoticed.

These tests pin down how Updater reacts to what a server publishes, and a server can publish odd things. The present cases take one or two odd inputs of each kind and stop there. The updater itself needs no change, because its documented contract already settles the results I want to check. The gap is that a later change could break that contract for a neighbouring input while the present cases still pass.

The version table shows this on a small scale. In its last rows the empty string stands only as latest, and the row with a leading v has it only on the published side. The contract says that dot-separated whole numbers are compared from the left, that a longer list starting with the shorter one is later, and that any part that is not a whole number turns the comparison into text order. So I want rows in which the running version is the empty or textual one, and rows in which zeros decide the outcome.

Take latest "0001.0.2" over current "1.0.1". The parts are 1, 0, 2 against 1, 0, 1, so the answer is true, whereas a text comparison would see '0' before '1' and answer false. The row therefore separates the two modes. "1.0.0" over "1.0" is true because the trailing zero still makes a longer list, and the swapped pair is false. "1.0.2" over "v1.0.1" is false, since text order puts '1' before 'v'. That result may look surprising, but it is the stated rule, so the row records it.

I considered rows with a trailing blank on the published side or with a doubled dot. Whether a part like "2 " counts as a whole number depends on how the parts are parsed, and I would have to check that first. The rows I choose follow from the documented rule without such a question, apart from the general assumption that the implementation honours it.

For parse_update_feed the present refusals are an empty array as the feed and the number 2 as the version. An implementation that rejected just arrays and numbers would satisfy both. I add true, an array and an object as the version, and null, a number and a bare string as the feed. The bare string "1.0.2" matters most, because it looks like a version and a lenient parser might accept it. I leave a null version out: it is not text, but someone could argue that it counts as a missing key, and that needs a look at the parser before a test fixes it.

The check for updates also needs a feed that does state a version which is not newer. AFeedWithoutVersionOffersNothing serves a feed with a changelog and no version, so the default does the work there. A feed saying "1.0.0" while the program runs 1.0.1 takes the other route, through a version read from the feed. With that feed, found is false in both modes, the silent notice is None, and the asked notice is Information with the title "Sistema al Día". The running version and an empty version give the same results, so one loop serves all three.

I set critical to true in those feeds on purpose. The flag changes the wording of the prompt and must not turn an old version into an offer. I check the title but not the text of the notice, because for an older feed the text could in principle name either version, and the contract does not say which. The error must be empty, since the check did get an answer.

Statuses have a similar hole. The only explicit error reply is 500 with the body "boom", which is not a feed at all. Code that accepted any 2xx status, or that read a feed out of an error reply whenever it parsed, would not be caught. Serving version "9.9.9" with 503 and again with 202 closes both openings: under the rule that a status other than 200 gives nothing, found stays false, the notice is None and the error is empty in both modes. The existing loop already makes exactly these checks, so the two paths simply join it.

The invalid-answer test covers cut-off JSON and a list. I extend it with null and with a version that is the number 2, so that the refusals of the parser are also seen to reach the user as "Error de Red" when asked and to stay quiet otherwise. Its comment speaks of a first and a second body and of both ending the same way, so it has to be reworded for four bodies.

With four paths in that loop, a failing check without a label would not say which answer caused it. I therefore put the path into its messages, as the status loop does, and also check that found is false when the user asked. No existing check is dropped or weakened, and the expected title and text stay as they are.

@@ -45,6 +45,15 @@
         {"", "1.0.1", false},
         {"v1.0.2", "1.0.1", true},  // 'v' after '1' in code points
         {"1.0.2", "1.0.2 ", false},
+        {"1.0.1", "", true},  // any text sorts after the empty one
+        {"", "", false},
+        {"0001.0.2", "1.0.1", true},  // numbers: as text '0' would come before '1'
+        {"1.0.1", "1.0.01", false},
+        {"1.0.0", "1.0", true},  // a trailing zero still makes the longer list
+        {"1.0", "1.0.0", false},
+        {"1.0.2", "v1.0.1", false},  // text on the running side: '1' comes before 'v'
+        {"1.0.1-rc", "1.0.1", true},  // text: the longer one wins on a common prefix
+        {"1.0.1-rc", "1.0.1-rc", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Updater::is_newer(c.latest, c.current), c.newer) << c.latest << " over " << c.current;
@@ -95,6 +104,11 @@
     EXPECT_THROW(parse_update_feed(json::array()), std::runtime_error);
     // The version must be text: a number is refused, not converted.
     EXPECT_THROW(parse_update_feed({{"version", 2}}), std::runtime_error);
+    for (const json& version : {json(true), json::array({"1.0.2"}), json::object()})
+        EXPECT_THROW(parse_update_feed({{"version", version}}), std::runtime_error) << version.dump();
+    // The answer as a whole must be an object: null, a number or the bare version text is no feed.
+    for (const json& feed : {json(), json(2), json("1.0.2")})
+        EXPECT_THROW(parse_update_feed(feed), std::runtime_error) << feed.dump();
 }
 
 TEST(UpdaterOptions, FeedAddressIsASetting) {
@@ -180,6 +194,24 @@
     EXPECT_NE(log.find("[INFO] ROV_Ivo: Nueva versión detectada: v1.0.2"), std::string::npos) << log;
 }
 
+TEST_F(CheckForUpdates, AVersionThatIsNotNewerOffersNothing) {
+    // The running version, an older one and an empty one. The critical flag only adds to the
+    // prompt, so it must not turn any of them into an offer.
+    for (const char* version : {VERSION, "1.0.0", ""}) {
+        server_.reply_json("/version.json", {{"version", version}, {"critical", true}});
+        UpdateCheckResult silent = updater("/version.json").check_for_updates(true);
+        EXPECT_FALSE(silent.found) << version;
+        EXPECT_EQ(silent.notice.kind, Kind::None) << version;
+        EXPECT_TRUE(silent.error.empty()) << version;
+
+        UpdateCheckResult asked = updater("/version.json").check_for_updates(false);
+        EXPECT_FALSE(asked.found) << version;
+        EXPECT_EQ(asked.notice.kind, Kind::Information) << version;
+        EXPECT_EQ(asked.notice.title, "Sistema al Día") << version;
+        EXPECT_TRUE(asked.error.empty()) << version;
+    }
+}
+
 TEST_F(CheckForUpdates, AFeedWithoutVersionOffersNothing) {
     server_.reply_json("/version.json", {{"changelog", {"x"}}});
     // The two modes differ only in the notice: the silent check says nothing, while a check the
@@ -200,7 +232,11 @@
     // empty and even a user who asked gets no notice. The two hits on the missing path are one for
     // each mode, which also shows that the request is not repeated.
     server_.reply_text("/boom", "boom", 500);
-    for (const char* path : {"/missing.json", "/boom"}) {
+    // A well-formed feed with a newer version does not count either when its status is not 200,
+    // whether that status is an error (503) or another kind of success (202).
+    server_.reply_json("/unavailable.json", {{"version", "9.9.9"}}, 503);
+    server_.reply_json("/accepted.json", {{"version", "9.9.9"}}, 202);
+    for (const char* path : {"/missing.json", "/boom", "/unavailable.json", "/accepted.json"}) {
         for (bool silent : {true, false}) {
             UpdateCheckResult r = updater(path).check_for_updates(silent);
             EXPECT_FALSE(r.found) << path;
@@ -212,20 +248,24 @@
 }
 
 TEST_F(CheckForUpdates, InvalidAnswersAreNetworkErrorsShownOnlyWhenAsked) {
-    // The first body is cut-off JSON and fails in the parser; the second is valid JSON but a list,
-    // which parse_update_feed refuses. Both must end the same way: the error text is filled in
-    // both modes, and the notice appears only when the user asked.
+    // The first body is cut-off JSON and fails in the parser. The others are valid JSON that
+    // parse_update_feed refuses: a list, null, and an object whose version is a number. All must
+    // end the same way: the error text is filled in both modes, and the notice appears only when
+    // the user asked.
     server_.reply_text("/bad.json", "{\"version\": ");
     server_.reply_json("/list.json", json::array({"1.0.2"}));
-    for (const char* path : {"/bad.json", "/list.json"}) {
+    server_.reply_json("/null.json", json());
+    server_.reply_json("/number.json", {{"version", 2}});
+    for (const char* path : {"/bad.json", "/list.json", "/null.json", "/number.json"}) {
         UpdateCheckResult silent = updater(path).check_for_updates(true);
-        EXPECT_FALSE(silent.found);
-        EXPECT_EQ(silent.notice.kind, Kind::None);
-        EXPECT_FALSE(silent.error.empty());
+        EXPECT_FALSE(silent.found) << path;
+        EXPECT_EQ(silent.notice.kind, Kind::None) << path;
+        EXPECT_FALSE(silent.error.empty()) << path;
 
         UpdateCheckResult asked = updater(path).check_for_updates(false);
-        EXPECT_EQ(asked.notice.kind, Kind::Error);
-        EXPECT_EQ(asked.notice.title, "Error de Red");
+        EXPECT_FALSE(asked.found) << path;
+        EXPECT_EQ(asked.notice.kind, Kind::Error) << path;
+        EXPECT_EQ(asked.notice.title, "Error de Red") << path;
         EXPECT_EQ(asked.notice.text, "No se pudo conectar con el servidor de actualizaciones.\n" + asked.error);
     }
     EXPECT_NE(log_text().find("[ERROR] ROV_Ivo: Error en el chequeo de actualizaciones: "), std::string::npos);
